The tests for the register page's "zapisz" table look rows up by name, so rows listed in the wrong order would pass. They also exercise only the unit's full register table. Please pin down the order of the "zapisz" rows, the slots that the numeric and TPS registers take, and what happens with a table that lacks some registers: their slots stay empty and no "zapisz" row appears for them. The regime group test should also report an empty slot, or a register of the wrong regime, as a plain failure instead of dereferencing a null pointer.

The comment above NamesEachButtonWithItsEditorAndTheRegisterFrameCode says that the order of the rows does not matter there, because each row is looked up by name. That is a sensible choice for that test, but it leaves the order unchecked. The only other property it takes from the whole table is the row count, compared with std::size(expected). A table with the right rows in the wrong sequence therefore passes.

The order is part of what the layout promises. The layout header says that zapiszRows() gives the TPS groups first, and then DorMax, DorMin, RychMax and RychMin for each regime group. It also says that a slot without a register of its role stays empty, with no editor and no button. I take my expectations from those two statements. I have not checked the implementation line by line, but it probably follows them directly.

A concrete case shows the gap. Suppose VolRychMin came before VolRychMax in zapiszButtons(). The count would still match and both lookups by name would still succeed, so the present test would stay green. With the new test, the list of editors is compared with one that has "VolRychMax" before "VolRychMin". The comparison fails and prints both lists, which shows at once where they part.

I considered making the existing test compare by position as well. That would tie the button, the editor, the frame code and the order together in one loop, so a single misplaced row would produce a string of misleading mismatches. A separate test that compares only editor names is easier to read when it fails. The button and frame code of each row stay with the lookup test, and its comment now names the test that fixes the order.

The second gap is the input. registersSlots() and zapiszRows() both accept a register table, yet a table with registers missing is a case of its own and deserves a check. I build one with model::registers().subspan(7, 11), which keeps registers 8 to 18. That part holds the speeds of every regime, none of the positions, and two of the three TPS boundaries. A subspan reuses the real rows, so I need no invented registers that could drift from the real table.

For that table the expected values are easy to state. The TPS slots give "TPSVol", "TPSMaly" and an empty name. The slots of the idle regime give two empty names followed by "VolRychMax" and "VolRychMin". zapiszRows() gives ten editors: the two TPS ones, then the Max and Min speed of each of the four regimes. Checking the slots of only the first regime is enough here, because the ten names also cover the other three and would expose any stray position row.

The full table needs a slot check too, because the numeric edits do not follow register order. They stand as HraNapLambda, CasIgnLambdy and VychPolMotoru, which are registers 6, 5 and 2, while the TPS boundaries run 17, 18, 19. Someone who simplified the placement to plain register order would move the numeric edits without touching any "zapisz" row. I leave the numeric slots of the smaller table unchecked, since an empty place in a vector is less clearly defined than one in a fixed array.

Two small helpers keep these comparisons short. editorsOf() collects the editor names of "zapisz" rows, and editorsIn() does the same for any run of slots, with an empty name for a null pointer. Because of that, a missing register shows up as a readable difference between two lists and cannot crash the test. One detail matters for naming: Qt defines slots as a macro, so the parameter of editorsIn() is called places. The helpers use std::string_view and std::vector, so I include both headers directly.

RegimeGroupsShowPositionAboveSpeedWithMaxAboveMin has a related weakness. Its lambda reads placed.regime[g][row]->editor without checking the pointer, so an empty slot would be undefined behaviour, most likely a crash of the test program. An ASSERT_NE inside the lambda would not compile, because the macro returns void and the lambda returns a height. I therefore check the slots of the group in the loop body, before the lambda is defined. The same loop compares each register's regime with that of its group, and a trace names the group that failed.

One existing comment needs care. It says that a surplus row would show up nowhere but in the count. Once the order test compares the whole list, that holds only within the lookup test, so the comment has to say so. The count itself stays, as do the other checks. Since this touches only tests, callers of the layout notice nothing. What the new cases should pin down is the sequence of the rows, the numeric and TPS slots of the full table, and the empty slots of the smaller one.

@@ -4,6 +4,9 @@
 
 #include "model/ConfigBlock.h"
 #include "pages/registers/RegistersLayout.h"
+
+#include <string_view>
+#include <vector>
 
 namespace vorn::pages::testing {
 namespace {
@@ -14,7 +17,7 @@
 // the editor named in that row finds the same row again. RegisterCode turns the register number
 // into the frame code by adding 0x2F: register 8 gives 0x37, register 17 gives 0x40 and register
 // 21 gives 0x44. The order of the rows does not matter here, because each one is looked up by
-// name.
+// name; ListsTheTpsGroupsThenEachRegimeGroupFromTopToBottom fixes the order.
 TEST(ZapiszTable, NamesEachButtonWithItsEditorAndTheRegisterFrameCode)
 {
     // Button, editor, register code of the frame: written out as the unit expects them.
@@ -29,8 +32,8 @@
         {"Button13", "MaxDorMax", 0x4A}, {"Button16", "MaxDorMin", 0x4B},
         {"Button22", "MaxRychMin", 0x3D}, {"Button19", "MaxRychMax", 0x3E},
     };
-    // The loop visits expected rows only, so a surplus row in the table would show up nowhere but
-    // in this count.
+    // The loop visits expected rows only, so within this test a surplus row in the table would show
+    // up nowhere but in this count.
     EXPECT_EQ(zapiszButtons().size(), std::size(expected));
     for (const auto& [button, editor, code] : expected) {
         SCOPED_TRACE(button);
@@ -43,6 +46,60 @@
         // equal content.
         EXPECT_EQ(findZapiszByEditor(editor), byButton);
     }
+}
+
+using Names = std::vector<std::string_view>;
+
+// The editors of "zapisz" rows, in the order of the rows.
+Names editorsOf(const std::vector<ZapiszRow>& rows)
+{
+    Names editors;
+    for (const ZapiszRow& row : rows)
+        editors.push_back(row.editor);
+    return editors;
+}
+
+// The editors of a run of register slots, in order; an empty slot gives an empty name.
+template <typename Places>
+Names editorsIn(const Places& places)
+{
+    Names editors;
+    for (const model::RegisterRow* place : places)
+        editors.push_back(place ? place->editor : std::string_view{});
+    return editors;
+}
+
+TEST(ZapiszTable, ListsTheTpsGroupsThenEachRegimeGroupFromTopToBottom)
+{
+    const Names expected{
+        "TPSVol", "TPSMaly", "TPSVelky",
+        "VolDorMax", "VolDorMin", "VolRychMax", "VolRychMin",
+        "MalyDorMax", "MalyDorMin", "MalyRychMax", "MalyRychMin",
+        "VelkyDorMax", "VelkyDorMin", "VelkyRychMax", "VelkyRychMin",
+        "MaxDorMax", "MaxDorMin", "MaxRychMax", "MaxRychMin",
+    };
+    EXPECT_EQ(editorsOf(zapiszButtons()), expected);
+}
+
+TEST(RegistersPlacement, OrdersTheNumericAndTpsRegisters)
+{
+    const RegistersSlots placed = registersSlots(model::registers());
+    // The numeric edits do not stand in register order (6, 5, 2); the TPS boundaries do (17, 18, 19).
+    EXPECT_EQ(editorsIn(placed.numeric), (Names{"HraNapLambda", "CasIgnLambdy", "VychPolMotoru"}));
+    EXPECT_EQ(editorsIn(placed.tps), (Names{"TPSVol", "TPSMaly", "TPSVelky"}));
+}
+
+// Registers 8 to 18 alone: the speeds of every regime, no positions and two of the TPS boundaries.
+TEST(RegistersPlacement, LeavesTheSlotsOfMissingRegistersEmpty)
+{
+    const model::RegisterTable table = model::registers().subspan(7, 11);
+    const RegistersSlots placed = registersSlots(table);
+    EXPECT_EQ(editorsIn(placed.tps), (Names{"TPSVol", "TPSMaly", ""}));
+    EXPECT_EQ(editorsIn(placed.regime[0]), (Names{"", "", "VolRychMax", "VolRychMin"}));
+    // An empty slot has no "zapisz" row either.
+    EXPECT_EQ(editorsOf(zapiszRows(table)),
+              (Names{"TPSVol", "TPSMaly", "VolRychMax", "VolRychMin", "MalyRychMax", "MalyRychMin",
+                     "VelkyRychMax", "VelkyRychMin", "MaxRychMax", "MaxRychMin"}));
 }
 
 TEST_F(WindowTest, EachZapiszButtonSitsBesideItsEditorInTheSameGroup)
@@ -67,6 +124,12 @@
 {
     const RegistersSlots placed = registersSlots(model::registers());
     for (std::size_t g = 0; g < kRegimeGroups.size(); ++g) {
+        SCOPED_TRACE(std::string(kRegimeGroups[g].group));
+        // The heights are read through these slots, so an empty one has to end the test here.
+        for (const model::RegisterRow* place : placed.regime[g]) {
+            ASSERT_NE(place, nullptr);
+            EXPECT_EQ(place->regime, kRegimeGroups[g].regime);
+        }
         // Besides returning the height of an editor, each call checks that the editor sits in the
         // group box of regime g. That makes the heights of different rows comparable.
         const auto y = [&](std::size_t row) {
